The disc fault tests can only make the image file end early: a read past the cut-off point reports end of file. A failing drive or a dropped network share often answers with a read error instead, and code that handles one answer can still mishandle the other. The tests should also be able to make reads past a chosen offset fail with an I/O error. They should check that disc identification, sector reads and the plain file read helper cope with it, and that reads succeed again once the fault is gone. Existing cases must keep their meaning.

The wrapper around `pread` has one fault to offer. When `g_readable_end` is zero or more, a call at or beyond that offset returns 0, and a call that starts before it has its count trimmed so that it stops there. To the code under test this is an ordinary end of file that arrives too soon. The opening comment talks about a failing drive, yet a bad sector normally makes `pread` return -1 and set `errno`, and the wrapper has no way to do that.

The two answers take different paths through a read loop. A loop that stops on 0 but adds any other result to its count goes wrong on -1, and a loop that treats -1 as total failure throws away bytes it already has. The declaration of `psx_disc_file_read` promises the count read before end of file or an error, so the error half of that promise is what I want to pin down here. I have not checked for a bug in it and do not assume one.

I add one more variable beside the offset, `g_end_errno`. Zero keeps today's answer, and any other value is stored in `errno` while the wrapper returns -1. The alternative is a second offset of its own for errors, but then a test could set both and the order between them would need a rule. A single boundary with a choice of what happens there is easier to reason about, and it leaves the trimming of the count alone.

That trimming matters for realism. A large read that runs into a bad area typically delivers the good bytes first, and the next call gets the error. Because the count is still cut at `g_readable_end`, the wrapper behaves the same way: the first call comes up short and the call that starts at the boundary fails.

Take a request for 4096 bytes at offset 39000 with the boundary at 40000. The wrapper trims the first call to 1000 bytes, and a loop then asks for the remaining 3096 bytes at offset 40000. Under the present lines that second call returns 0. With `g_end_errno` set to `EIO` it returns -1, and `psx_disc_file_read` should still report 1000. A request that starts exactly at 40000 should report 0 in both modes, because no byte comes before the fault.

The fixture gets a small helper, `fail_from`, that sets the offset and `EIO` together, so a test cannot set the error and forget the boundary. `TearDown` already puts the offset back to -1, and it now clears the error as well. Without that, a later test that only sets `g_readable_end` would get errors where it means to get an early end of file. Setting the offset back to -1 is enough to lift the fault inside a test, since the wrapper looks at the error only when a boundary is in force.

For identification I want two cases, since the error can strike at different stages. With a 20 MiB image and the error at 18 MiB, the volume descriptor and the serial should still be found, but `crc_done` must stay false and `crc32` must be 0, because the record says that a finished checksum covers every byte of the file. In that test I pass an expected CRC too, so that `crc_match` is also checked to be false. With a 100000-byte image and the error at 40000, the descriptor still reads, as it ends at byte 34815. The scan comes up short, so the error text is `kDiscErrorScan`, the serial is empty and the region follows from the expected serial `SLPS-00001`.

Sector reads need their own case because `DiscImage` keeps a read-ahead window. I put the boundary exactly at the start of sector 40, so that no byte of that sector is delivered. Sector 40 must then fail, sector 39 must still read, and sector 40 must read once the fault is lifted. The last step catches a failed read that leaves the image unable to read that sector afterwards. Opening the image probably reads ahead from the volume descriptor at sector 16, so sector 40 should lie beyond what is already held.

The direct test of `psx_disc_file_read` is the most precise one, because it checks the count itself and not a consequence of it. It opens the file with `psx_disc_file_open`, asks for the two ranges above, then lifts the fault and expects the full 4096 bytes from offset 39000. The image has 100000 bytes, so that last request lies well inside it. The descriptor is closed at the end with the result checked.

Otherwise only `<cerrno>` is needed for `errno` and `EIO`, and the opening comment has to say that the wrapper can also fail reads. Tests that never set the new variable see it as zero, so the wrapper still returns 0 at the boundary for them. The rest of the program is untouched, since all of this lives in the test's own wrapper and fixture.

@@ -1,13 +1,14 @@
 // Disc identification when the file yields fewer bytes than its size says (a
 // dump on a failing drive or a network share that drops out). This program is
 // linked with every pread call routed through the wrapper below, which can
-// end the file early.
+// end the file early or fail the reads past a point with an error.
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "devices/disc_image.h"
@@ -20,11 +21,18 @@
 namespace {
 // Bytes at or beyond this offset are never delivered; -1 delivers everything.
 off_t g_readable_end = -1;
+// What a read from there on answers: 0 is end of file, anything else fails
+// the call with this errno.
+int g_end_errno = 0;
 }  // namespace
 
 extern "C" ssize_t __wrap_pread(int fd, void *buf, size_t count, off_t offset) {
     if (g_readable_end >= 0) {
-        if (offset >= g_readable_end) return 0;
+        if (offset >= g_readable_end) {
+            if (g_end_errno == 0) return 0;
+            errno = g_end_errno;
+            return -1;
+        }
         count = std::min<size_t>(count, static_cast<size_t>(g_readable_end - offset));
     }
     return __real_pread(fd, buf, count, offset);
@@ -38,7 +46,13 @@
 protected:
     void TearDown() override {
         g_readable_end = -1;
+        g_end_errno = 0;
         TempDirTest::TearDown();
+    }
+    // Reads at or beyond `offset` fail with an I/O error.
+    void fail_from(off_t offset) {
+        g_readable_end = offset;
+        g_end_errno = EIO;
     }
     // The kit's ISO grown to `size` bytes (zeros after the files).
     std::string kit_iso(int64_t size) {
@@ -105,6 +119,55 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST_F(DiscFaultTest, CrcStoppedByAReadErrorIsNotReported) {
+    // The error lies past the serial scan, so only the CRC pass meets it.
+    const std::string p = kit_iso(20 << 20);
+    fail_from(18 << 20);
+    const DiscInfo info = psx_disc_identify(p, disc_kit::kSerial, 0x12345678u, true, true);
+    EXPECT_TRUE(info.pvd_found);
+    EXPECT_EQ(info.serial, disc_kit::kSerial);
+    EXPECT_FALSE(info.crc_done);
+    EXPECT_FALSE(info.crc_match);
+    EXPECT_EQ(info.crc32, 0u);
+}
+
+TEST_F(DiscFaultTest, ScanStoppedByAReadError) {
+    // The descriptor (bytes 32768-34815) reads, the scan does not finish.
+    const std::string p = kit_iso(100000);
+    fail_from(40000);
+    const DiscInfo info = psx_disc_identify(p, "SLPS-00001", 0, false, true);
+    EXPECT_TRUE(info.pvd_found);
+    EXPECT_EQ(info.error, kDiscErrorScan);
+    EXPECT_EQ(info.serial, "");
+    EXPECT_EQ(info.region, "NTSC-J");
+    EXPECT_FALSE(info.crc_done);
+}
+
+TEST_F(DiscFaultTest, SectorReadErrorFailsAndTheNextSucceeds) {
+    const std::string p = kit_iso(100 * 2048);
+    DiscPtr d = open_disc(p);
+    ASSERT_NE(d, nullptr);
+    uint8_t buf[2048];
+    fail_from(40 * 2048);
+    EXPECT_FALSE(psx_disc_read_sector(d.get(), 40, buf));
+    EXPECT_TRUE(psx_disc_read_sector(d.get(), 39, buf));
+    g_readable_end = -1;
+    EXPECT_TRUE(psx_disc_read_sector(d.get(), 40, buf));
+}
+
+TEST_F(DiscFaultTest, FileReadCountsTheBytesBeforeAnError) {
+    const std::string p = kit_iso(100000);
+    const int fd = psx_disc_file_open(p);
+    ASSERT_GE(fd, 0);
+    disc_kit::Bytes buf(4096);
+    fail_from(40000);
+    EXPECT_EQ(psx_disc_file_read(fd, 39000, buf.data(), buf.size()), 1000u);
+    EXPECT_EQ(psx_disc_file_read(fd, 40000, buf.data(), buf.size()), 0u);
+    g_readable_end = -1;
+    EXPECT_EQ(psx_disc_file_read(fd, 39000, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(DiscFaultTest, SectorsAfterTheFirstComeFromOneRead) {
     // Sector after sector, one file read serves 16: the second and later
     // reads of a window find nothing missing even with the file cut off.
